The host path tests cannot tell this computer's roots from another machine's. Drive D has the same root here and on STORE2, and the "staff" share exists only on STORE2, so a resolver that took a root from the wrong machine would still pass. Give the two machines different roots for the same drive letter and the same share name. Check that drive paths, administrative shares, named shares and network drives each lead to the right machine, that a drive or share on one machine is not found on the other, and that changing one machine's disk root leaves the other's alone.

The fixture registers STORE2 and then writes the same directory, disk_, as the root of drive D twice: once for this computer and once for STORE2. The comment above those calls presents this as intended, because "D:\" and "\\STORE2\d$" are then expected to lead to the same directory. The consequence is that the expected value is the same whichever registry supplied the root. The tests confirm that a root was found, but not that it came from the right machine.

The machine name is the part of a UNC path that is easiest to lose. A resolver that opens its own HKEY_LOCAL_MACHINE where it should connect to STORE2 would give a correct-looking answer for every administrative share here. So would one that remembers disk roots by drive letter alone. On a real pair of machines, either mistake sends a read or a write to the wrong disk, and no error is returned.

An example shows the gap. Let DIR be the temporary directory of the store. Under the present lines, "\\store2\D$\Users\Staff" is expected to give DIR/disk-d/Users/Staff, and "D:\USERS\staff" is expected to give exactly the same string. If the resolver ignored the name store2 altogether, both checks would still hold.

With separate roots, the same UNC path has to give DIR/store2-disk-d/Users/Staff, while the drive path still gives DIR/disk-d/Users/Staff. A resolver that ignores the machine now produces disk-d for the first path, and the comparison fails with both paths in the message. I keep the directory names below the two roots identical, because then a wrong root cannot hide behind a component that happens to be missing.

Named shares have a related weakness. SetUp gives "staff" to STORE2 only, so no other machine has a share of that name to confuse it with. I give this computer a "staff" share too, with its own directory and its own "Alice". The existing expectations for "\\STORE2\STAFF\alice" can stay as they are, because share_ remains the root on STORE2, but they now have a competitor that they must not pick.

One alternative is to leave the fixture alone and build the second pair of roots inside a single new test. That would be a smaller change, but the existing case and separator checks would go on using the ambiguous root. Changing the fixture makes the present checks stricter at no extra cost, and the only expectations that have to move are the two administrative share paths, which now name remote_disk_. None of the path spellings in that test is lost.

The registry key for disks and the one for shares would otherwise be spelled out in many more calls. I therefore add two small helpers to the fixture, SetDisk and SetShare, which pass the right key to SetText and take the root as an fs::path. SetText keeps its signature, because the network drive test still needs it to write under HKEY_CURRENT_USER.

The local computer also has to be reachable by its own name. The TempStore helper makes this process the computer LOCALPC unless another name is given, and the fixture gives none. The store always holds the local computer as a machine, so "\\LOCALPC\d$" is an ordinary administrative share whose root is the one behind "D:\". I check it beside the STORE2 form, and I do the same for "//localpc/staff/alice" and "//store2/staff/alice".

Network drives deserve the same treatment. At present H maps to "\\STORE2\staff", which shows that a mapped drive reaches a share. I add K mapped to "\\STORE2\d$", so a mapped drive also has to arrive at the disk of the other machine. The header of the resolver names the disk root first and the user's network drive second, so I also map D to "\\STORE2\d$" and expect "D:\Users\Staff" to stay on this computer. With equal D roots, that last check would have proved nothing.

The refusals are weaker than they look for the same reason. "\\STORE2\e$" is expected to give ERROR_BAD_NET_NAME, but the fixture writes no drive E for either machine, so even a lookup on the wrong machine would be refused. I create E and a share "plans" on this computer, confirm that both resolve here, and then expect STORE2 to refuse them. In the other direction, drive F exists only on STORE2. "\\STORE2\f$\Users" must resolve, while "F:\Users" must give ERROR_PATH_NOT_FOUND.

The refusal test ends by taking STORE2 offline and expecting ERROR_BAD_NETPATH. I follow that with the "staff" share of LOCALPC, which must still resolve. This pins down that the online flag belongs to one machine and does not turn into a general refusal of UNC paths.

Changed roots need a case of their own, because roots are cached. The new test first resolves "D:\Users\Staff" and "\\STORE2\d$\Users\Staff", so that any remembered roots are in place. It then moves the D root of STORE2, and only the UNC path may follow. After that it moves the D root of this computer. The drive path and "\\LOCALPC\d$" must follow, while STORE2 must keep the root it was given in the first step. Doing it in both directions catches an entry shared by the two machines as well as one that outlives its change.

I do not count store statements in that test. How many statements a drive lookup costs is a separate question, and the header of the resolver promises nothing about it. The resolved paths are enough to show which root was used, and they hold on any store engine. The writes go through SetText in this process, so no waiting for another connection is needed.

The comments need attention too. The one in SetUp that explains the shared D root becomes false, so it has to describe the separate roots instead. The introduction should say why both machines carry the same names. Its statement that the last test covers the cache of roots has to remain true, so the new tests go before that one. The roots only have to be real directories with the expected names below them, so everything the new cases need can be made inside the temporary directory and disappears with it.

@@ -1,10 +1,11 @@
 /*
  * Checks that drive, UNC and POSIX paths resolve to the right POSIX path or the right error. The
  * fixture registers a second machine and writes disk and share roots as registry values in a
- * temporary store. Those roots point at real directories, because the resolver compares components
- * with the entries on disk. The last test covers the cache of roots: it counts store statements to
- * show that repeated lookups cost none, then changes a root through a second connection and
- * expects the new one.
+ * temporary store. Both machines have a drive D and a share "staff", each with a root of its own,
+ * so that a root taken from the wrong machine shows. The roots point at real directories, because
+ * the resolver compares components with the entries on disk. The last test covers the cache of
+ * roots: it counts store statements to show that repeated lookups cost none, then changes a root
+ * through a second connection and expects the new one.
  */
 #include "platform/files/host_paths.h"
 
@@ -29,16 +30,22 @@
     // The machine has to exist before SetText can connect to its registry.
     ASSERT_EQ(zarvel::host::AddMachine("STORE2", "TARNWICK"), ERROR_SUCCESS);
     disk_ = fs::path(store_.dir()) / "disk-d";
+    remote_disk_ = fs::path(store_.dir()) / "store2-disk-d";
     share_ = fs::path(store_.dir()) / "staff-share";
+    own_share_ = fs::path(store_.dir()) / "own-staff-share";
     // The names are in mixed case so that paths written in another case show whether the spelling
-    // on disk is returned.
+    // on disk is returned. They are the same on both machines, so only the root can make the
+    // results differ.
     fs::create_directories(disk_ / "Users" / "Staff");
+    fs::create_directories(remote_disk_ / "Users" / "Staff");
     fs::create_directories(share_ / "Alice");
-    // Drive D has the same root here and on STORE2, so "D:\" and "\\STORE2\d$" must lead to the
-    // same directory.
-    SetText("", HKEY_LOCAL_MACHINE, "SYSTEM\\ZarvelHost\\Disks", "D", disk_.string());
-    SetText("STORE2", HKEY_LOCAL_MACHINE, "SYSTEM\\ZarvelHost\\Disks", "D", disk_.string());
-    SetText("STORE2", HKEY_LOCAL_MACHINE, "SYSTEM\\ZarvelHost\\Shares", "staff", share_.string());
+    fs::create_directories(own_share_ / "Alice");
+    // "D:\" and "\\STORE2\d$" must lead to different directories, and so must the share "staff"
+    // of each machine.
+    SetDisk("", "D", disk_);
+    SetDisk("STORE2", "D", remote_disk_);
+    SetShare("", "staff", own_share_);
+    SetShare("STORE2", "staff", share_);
   }
 
   // Writes a REG_SZ value on MACHINE ("" for this computer's own ROOT).
@@ -70,9 +77,22 @@
     return out;
   }
 
+  // Makes ROOT the disk root of drive LETTER on MACHINE ("" for this computer).
+  void SetDisk(const char* machine, const char* letter, const fs::path& root) {
+    SetText(machine, HKEY_LOCAL_MACHINE, "SYSTEM\\ZarvelHost\\Disks", letter, root.string());
+  }
+
+  // Makes ROOT the root of the share NAME on MACHINE ("" for this computer).
+  void SetShare(const char* machine, const char* name, const fs::path& root) {
+    SetText(machine, HKEY_LOCAL_MACHINE, "SYSTEM\\ZarvelHost\\Shares", name, root.string());
+  }
+
+  // This process is the computer LOCALPC while the store lives.
   zarvel::host::TempStore store_;
-  fs::path disk_;
-  fs::path share_;
+  fs::path disk_;         // drive D of this computer
+  fs::path remote_disk_;  // drive D of STORE2
+  fs::path share_;        // the share "staff" of STORE2
+  fs::path own_share_;    // the share "staff" of this computer
 };
 
 TEST_F(HostPathsTest, ClassifiesTheThreeForms) {
@@ -92,11 +112,12 @@
 
 TEST_F(HostPathsTest, ResolvesDrivesSharesAndAdministrativeSharesWithoutRegardToCase) {
   std::string staff = (disk_ / "Users" / "Staff").string();
+  std::string remote_staff = (remote_disk_ / "Users" / "Staff").string();
   EXPECT_EQ(Resolve("D:\\USERS\\staff"), staff);
   EXPECT_EQ(Resolve("d:/users/staff/"), staff);
-  EXPECT_EQ(Resolve("\\\\store2\\D$\\Users\\Staff"), staff);
+  EXPECT_EQ(Resolve("\\\\store2\\D$\\Users\\Staff"), remote_staff);
   // Empty components are dropped, so doubled and trailing separators change nothing.
-  EXPECT_EQ(Resolve("//STORE2/d$/users//staff"), staff);
+  EXPECT_EQ(Resolve("//STORE2/d$/users//staff"), remote_staff);
   EXPECT_EQ(Resolve("\\\\STORE2\\STAFF\\alice"), (share_ / "Alice").string());
   // A component that does not exist is kept as written, below the matched ones.
   EXPECT_EQ(Resolve("\\\\STORE2\\staff\\ALICE\\New"), (share_ / "Alice" / "New").string());
@@ -107,12 +128,28 @@
   // the rest are joined as "\\STORE2\staff\\Alice" and resolved as a UNC path.
   SetText("", HKEY_CURRENT_USER, "Network\\H", "RemotePath", "\\\\STORE2\\staff");
   EXPECT_EQ(Resolve("H:\\Alice"), (share_ / "Alice").string());
+  // A network drive can also lead to the administrative share, and so to the disk of STORE2.
+  SetText("", HKEY_CURRENT_USER, "Network\\K", "RemotePath", "\\\\STORE2\\d$");
+  EXPECT_EQ(Resolve("K:\\Users\\Staff"), (remote_disk_ / "Users" / "Staff").string());
+  // D has a disk root here, which comes before a network drive of the same letter.
+  SetText("", HKEY_CURRENT_USER, "Network\\D", "RemotePath", "\\\\STORE2\\d$");
+  EXPECT_EQ(Resolve("D:\\Users\\Staff"), (disk_ / "Users" / "Staff").string());
 }
 
 TEST_F(HostPathsTest, RefusesUnknownMachinesSharesDrivesAndClimbingAboveTheRoot) {
   Resolve("\\\\NOSUCH\\staff\\x", ERROR_BAD_NETPATH);
   Resolve("\\\\STORE2\\nosuch\\x", ERROR_BAD_NET_NAME);
+  // Drive E and the share "plans" exist on this computer only, so STORE2 must refuse them.
+  SetDisk("", "E", disk_);
+  SetShare("", "plans", own_share_);
+  EXPECT_EQ(Resolve("E:\\Users"), (disk_ / "Users").string());
+  EXPECT_EQ(Resolve("\\\\LOCALPC\\plans\\Alice"), (own_share_ / "Alice").string());
   Resolve("\\\\STORE2\\e$", ERROR_BAD_NET_NAME);
+  Resolve("\\\\STORE2\\plans\\Alice", ERROR_BAD_NET_NAME);
+  // Drive F exists on STORE2 only, so it is no drive of this computer.
+  SetDisk("STORE2", "F", remote_disk_);
+  EXPECT_EQ(Resolve("\\\\STORE2\\f$\\Users"), (remote_disk_ / "Users").string());
+  Resolve("F:\\Users", ERROR_PATH_NOT_FOUND);
   // A UNC path needs a machine and a share; with one component it is refused before the machine is
   // looked up.
   Resolve("\\\\STORE2", ERROR_BAD_NET_NAME);
@@ -123,6 +160,37 @@
   EXPECT_EQ(Resolve("\\\\STORE2\\staff\\Alice\\..\\alice"), (share_ / "Alice").string());
   ASSERT_EQ(zarvel::host::SetMachineOnline("STORE2", false), ERROR_SUCCESS);
   Resolve("\\\\STORE2\\staff", ERROR_BAD_NETPATH);
+  // Only STORE2 is offline; the share of the same name on this computer is still reached.
+  EXPECT_EQ(Resolve("\\\\LOCALPC\\staff\\Alice"), (own_share_ / "Alice").string());
+}
+
+TEST_F(HostPathsTest, TakesEachRootFromTheMachineThatThePathNames) {
+  // The administrative share of this computer is its own drive D.
+  EXPECT_EQ(Resolve("\\\\LOCALPC\\d$\\Users\\Staff"), (disk_ / "Users" / "Staff").string());
+  EXPECT_EQ(Resolve("\\\\STORE2\\d$\\Users\\Staff"), (remote_disk_ / "Users" / "Staff").string());
+  EXPECT_EQ(Resolve("//localpc/staff/alice"), (own_share_ / "Alice").string());
+  EXPECT_EQ(Resolve("//store2/staff/alice"), (share_ / "Alice").string());
+}
+
+TEST_F(HostPathsTest, AChangedDiskRootMovesOnlyTheDriveOfItsMachine) {
+  const fs::path staff = fs::path("Users") / "Staff";
+  // Both roots are looked up before the change, so that a remembered one would show.
+  EXPECT_EQ(Resolve("D:\\Users\\Staff"), (disk_ / staff).string());
+  EXPECT_EQ(Resolve("\\\\STORE2\\d$\\Users\\Staff"), (remote_disk_ / staff).string());
+
+  const fs::path remote_moved = fs::path(store_.dir()) / "store2-disk-moved";
+  fs::create_directories(remote_moved / staff);
+  SetDisk("STORE2", "D", remote_moved);
+  EXPECT_EQ(Resolve("\\\\STORE2\\d$\\Users\\Staff"), (remote_moved / staff).string());
+  EXPECT_EQ(Resolve("D:\\Users\\Staff"), (disk_ / staff).string());
+
+  // The other way round: STORE2 keeps the root it was given above.
+  const fs::path own_moved = fs::path(store_.dir()) / "disk-moved";
+  fs::create_directories(own_moved / staff);
+  SetDisk("", "D", own_moved);
+  EXPECT_EQ(Resolve("D:\\Users\\Staff"), (own_moved / staff).string());
+  EXPECT_EQ(Resolve("\\\\LOCALPC\\d$\\Users\\Staff"), (own_moved / staff).string());
+  EXPECT_EQ(Resolve("\\\\STORE2\\d$\\Users\\Staff"), (remote_moved / staff).string());
 }
 
 }  // namespace
